When a hostile-input check fails on its wording, the output shows the error but not the text it lacks, and most JSON text checks do not say which rule broke. Make these failure messages state what was expected, so a failure can be understood without opening the test.

The loop over `input.expected` streams only `error` when a part is missing. GoogleTest adds the two sides of `EXPECT_NE`, but on a failure both are `std::string::npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The name `part` appears in the printed expression, yet its value does not. The `kEndless` check has a different flaw: its message starts with "names the file: ", which reads as if the error did name the file, although the message appears only when it does not.

Suppose the expected parts are "line 2" and "out of range", and a reader returns "cannot be read". Today that gives two failures at the same source line, both ending in just "cannot be read". With the new text the first ends in `the error lacks "line 2": cannot be read` and the second in `the error lacks "out of range": cannot be read`. For the device, the message becomes "the error does not name /dev/zero: " followed by the error. I keep `input.name` out of both, because GoogleTest already reports the parameterised test's name.

In `CheckJsonText` the comparisons already print the returned string, so the value is not lost there. What is missing is the rule: only the string case has a message, "inside a string", and that is a fragment. The comments above the checks do explain the limits, but they never reach the test output. I give each of the five checks a short sentence with "should", so that it reads correctly on failure. If `Nested(32)` were refused, for example, the output would add "32 levels should be accepted" to the unexpected error text. The comments stay, since they carry the longer reasons.

A shared helper for the substring search would be an alternative, but with two call sites and different wording it would only move the text away from the checks. The conditions and expected strings stay exactly as they are, so what passes today still passes. No further test is needed, because the new text appears only on a failure.

@@ -129,11 +129,13 @@
   ASSERT_FALSE(error.empty()) << input.name << " was accepted";
   // Parts are matched as substrings in any order, so the wording around them may change without
   // breaking the test.
-  for (const std::string& part : input.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+  for (const std::string& part : input.expected) {
+    EXPECT_NE(error.find(part), std::string::npos) << "the error lacks \"" << part << "\": " << error;
+  }
   if (input.text == kEndless) {
     // This holds for ReadContent too, although it passes the folder and the name separately: the
     // message has to join them again.
-    EXPECT_NE(error.find(kEndless), std::string::npos) << "names the file: " << error;
+    EXPECT_NE(error.find(kEndless), std::string::npos) << "the error does not name " << kEndless << ": " << error;
   }
 }
 
@@ -190,15 +192,17 @@
 TEST(CheckJsonText, CountsOnlyStructureAndChecksOnlyNumbers) {
   // An empty string means the text passed. Depth 32 is the last one allowed and 33 the first
   // refused, which pins the limit exactly.
-  EXPECT_EQ(eng::CheckJsonText(Nested(32)), "");
-  EXPECT_EQ(eng::CheckJsonText(Nested(33)), "line 1: nesting deeper than 32 levels");
+  EXPECT_EQ(eng::CheckJsonText(Nested(32)), "") << "32 levels should be accepted";
+  EXPECT_EQ(eng::CheckJsonText(Nested(33)), "line 1: nesting deeper than 32 levels") << "33 levels should be refused";
   // The 100 brackets would exceed the limit if they counted. The escaped quote must not end the
   // string either, or 1e999 would be read as a number and refused.
-  EXPECT_EQ(eng::CheckJsonText("{\"text\": \"" + std::string(100, '[') + "\\\" 1e999\"}"), "") << "inside a string";
+  EXPECT_EQ(eng::CheckJsonText("{\"text\": \"" + std::string(100, '[') + "\\\" 1e999\"}"), "")
+      << "brackets and numbers inside a string should not count";
   // -2e-400 is too small for a double and is still accepted: a number that shrinks towards zero is
   // no error, one that overflows is.
-  EXPECT_EQ(eng::CheckJsonText("[1.5e300, -2e-400, 0]"), "");
-  EXPECT_EQ(eng::CheckJsonText("[\n1,\n-1e309]"), "line 3: the number -1e309 is out of range");
+  EXPECT_EQ(eng::CheckJsonText("[1.5e300, -2e-400, 0]"), "") << "a number that shrinks to zero should be accepted";
+  EXPECT_EQ(eng::CheckJsonText("[\n1,\n-1e309]"), "line 3: the number -1e309 is out of range")
+      << "a number too large for a double should be refused with its line";
 }
 
 }  // namespace
